The decode tests hardly show that the payload range alone decides what gets unpacked. The stream is followed only by a short run of filler bytes, so a decoder that read past its range would probably still pass.

Please cover a range that ends inside a stream the file holds whole, one that runs on past the stream, and two streams in one file. Also cover a declared size that is too large with no end marker, and a header with foreign properties or an overstated size. Refusals of ranges outside the file should also have to give a reason.

The contract of `decodePayload` is built around `PayloadRange`: an offset, a size that includes the 13-byte header, and an unpacked size. Everything else in the installer file belongs to somebody else, such as the image, the license, the library and the trailer. I want the tests to prove that the decoder keeps to that range, and at present they prove it only weakly.

The cause is in `writeInstaller`. It always puts the same 30-byte text before the stream and `tail` copies of 0xEE after it, 16 by default. The range it returns always has the stream's own length as its size. A test can vary the length of the filler, but it cannot put anything meaningful next to the stream.

Take the case named "truncated" in the broken-streams loop. The file holds the shortened stream followed by 16 filler bytes, and the range covers the shortened stream. A decoder that ignored `range.size` and read on would find 16 bytes of 0xEE and then the end of the file. It would most likely still fail, so the case passes whether or not the range is respected.

The sharper form of that case keeps the whole stream in the file and shortens only the range. If `range.size` is halved, the missing half lies directly behind the range, and a decoder that reads too far produces the full, correct payload. The expected refusal then tells the two behaviours apart. I decode the whole range first, so that the later refusals can only come from the shorter size. I also use a range of exactly `kLzmaHeaderSize` bytes, where all the coded bytes are in the file but none are in the range.

The opposite direction deserves a check as well. When the range is 16 bytes longer than the stream, it takes in the filler. `OutputStopsWhenFull` already expects success when the output fills up before the input is used, so trailing bytes inside the range should be harmless too. The payload must still equal the original data.

Two streams in one file test the offset and the size together. I place a 50000-byte sample and a 40000-byte sample next to each other and aim one range at each. The two samples must differ, or decoding the wrong stream would go unnoticed. `sampleData` starts from the fixed state 12345, so I give it a seed parameter with that value as its default. Calls that pass no seed keep their bytes.

The same file gives a useful refusal. If the first range claims 90000 unpacked bytes, its stream runs out after 50000, and another valid stream follows immediately in the file. The decoder must not carry on into it. Since the first stream has no end marker, nothing permits padding either.

That rule needs a plain case of its own. The decoder's contract allows zeros only after an early end marker. `encodeBuffer` writes no marker by default, so 5000 bytes of data with a claim of 3005000 is a stream that stops too soon. It must be refused and the payload file left empty. I put this beside `OutputStopsWhenFull`, which handles the claim that is too small.

The header is the other source of numbers that could compete with the range. The decoder's own documentation says that the properties byte is not read, because packages always use lc 0, lp 0, pb 2. I can pin this by writing 0x5D, which means lc 3, into the header of a stream that was encoded with the package's settings. A decoder that obeyed that byte would use the wrong literal contexts and return wrong data. One that follows the documentation returns the original 50000 bytes.

I do the same with the header's unpacked-size field by doubling it from 50000 to 100000 while the range still says 50000. The documentation promises exactly `range.unpackedSize` bytes on success, so the payload must have 50000. The constants for the field offsets are already declared, and `base::writeU64` stores the value in the right byte order.

For the surroundings I considered turning the `tail` count of `writeInstaller` into a span of bytes. That would make the ordinary calls longer without helping them. Instead I move the work into a function that takes the bytes before and after the stream, and let `writeInstaller` call it with the usual text and filler. For an ordinary call the offset stays 30 and the file content is the same as now.

The new cases would repeat the same few assertions many times, so I gather them into two helpers, one for an expected payload and one for a refusal. The refusal helper takes over what the broken-streams loop does: it first writes a 400000-byte `pqinst.tmp`, then requires failure, a non-empty reason and an empty payload. The success helper also requires an empty reason, as the comment on `DecodeOutcome::reason` promises.

Using the refusal helper in the outside-the-file test makes that test stricter. Its loop checks only `ok` and the empty payload, so a refusal without any explanation would pass. With the helper, "one byte past the end" and the other cases must state a reason too. No assertion is lost in either loop, because the helper contains all of those they make now.

I leave the progress callback alone. Its type gives the names `written` and `total`, but it does not say how often the callback runs or whether a final call is guaranteed, so expectations there would be guesses. The checks I add rest on the documented contract or on behaviour the tests already require. The comment at the top of the file also has to describe the new cases and the second way of building an installer.

@@ -1,11 +1,13 @@
 /*
  * Checks that decodePayload unpacks an LZMA stream embedded in an installer-shaped file into a
  * payload file. Each test follows the same steps. It builds bytes with sampleData and encodes them
- * with encodeBuffer. It wraps the stream between an image prefix and a tail with writeInstaller.
+ * with encodeBuffer. It wraps the stream between an image prefix and a tail with writeInstaller,
+ * or between bytes of its own choice with writeInstallerAround.
  * It then calls decode, which writes the result to pqinst.tmp in the temp dir and reads it back.
  * The cases cover streams with and without an end marker, declared sizes larger or smaller than
  * the data, broken streams, foreign properties, ranges outside the file, and matches farther back
- * than the header's dictionary size.
+ * than the header's dictionary size. They also check that the range alone steers the decode:
+ * neither the bytes around it nor the header's properties and larger size may change the result.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,10 @@
 
 // Noise that does not compress, with a block repeated far back so that the
 // stream has long-distance matches.
-std::vector<std::byte> sampleData(std::size_t size, std::size_t repeatDistance = 0) {
+// Different seeds give different noise.
+std::vector<std::byte> sampleData(std::size_t size, std::size_t repeatDistance = 0, std::uint32_t seed = 12345) {
     std::vector<std::byte> data(size);
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (auto& b : data) {
         // This is a linear congruential step. Only the top byte of each state is kept because its
         // high bits vary far more than its low ones, so an LZMA encoder cannot shrink the result.
@@ -47,18 +50,27 @@
     package::PayloadRange range;
 };
 
-// An installer-shaped file: some image bytes, then the stream, then `tail`.
-Installer writeInstaller(const TempDir& dir, std::span<const std::byte> stream, std::int64_t unpackedSize,
-                         std::size_t tail = 16) {
-    std::vector<std::byte> bytes = bytesOf("image bytes before the payload");
+// An installer-shaped file whose surroundings the test chooses: `before`, then the stream, then
+// `after`. The range covers exactly the stream.
+Installer writeInstallerAround(const TempDir& dir, std::span<const std::byte> before,
+                               std::span<const std::byte> stream, std::span<const std::byte> after,
+                               std::int64_t unpackedSize) {
+    std::vector<std::byte> bytes(before.begin(), before.end());
     // The stream begins right after the prefix, so its offset is the prefix length.
     const auto offset = static_cast<std::int64_t>(bytes.size());
     append(bytes, stream);
+    append(bytes, after);
+    writeBytes(dir / "setup.exe", bytes);
+    return {dir / "setup.exe", {offset, static_cast<std::int64_t>(stream.size()), unpackedSize}};
+}
+
+// The usual surroundings: some image bytes, then the stream, then `tail` filler bytes.
+Installer writeInstaller(const TempDir& dir, std::span<const std::byte> stream, std::int64_t unpackedSize,
+                         std::size_t tail = 16) {
     // The tail lets a range end before the file does. With tail 0, the stream ends exactly at the
     // file's end.
-    bytes.resize(bytes.size() + tail, std::byte{0xEE});
-    writeBytes(dir / "setup.exe", bytes);
-    return {dir / "setup.exe", {offset, static_cast<std::int64_t>(stream.size()), unpackedSize}};
+    return writeInstallerAround(dir, bytesOf("image bytes before the payload"), stream,
+                                std::vector<std::byte>(tail, std::byte{0xEE}), unpackedSize);
 }
 
 struct Decoded {
@@ -75,6 +87,26 @@
     }
     result.payload = readBytes(dir / "pqinst.tmp");
     return result;
+}
+
+// The decode must succeed, give no reason, and write exactly `expected`.
+void expectPayload(const TempDir& dir, const Installer& installer, const std::vector<std::byte>& expected,
+                   const char* what) {
+    const Decoded d = decode(dir, installer);
+    EXPECT_TRUE(d.outcome.ok) << what << ": " << d.outcome.reason;
+    EXPECT_TRUE(d.outcome.reason.empty()) << what;
+    EXPECT_EQ(d.payload, expected) << what;
+}
+
+// The decode must fail, say why, and leave an empty payload file.
+void expectRefused(const TempDir& dir, const Installer& installer, const char* what) {
+    // An earlier, larger payload file must not survive.
+    writeBytes(dir / "pqinst.tmp", sampleData(400000));
+    const Decoded d = decode(dir, installer);
+    EXPECT_FALSE(d.outcome.ok) << what;
+    EXPECT_FALSE(d.outcome.reason.empty()) << what;
+    // A failure must also empty pqinst.tmp, even though it held 400000 bytes beforehand.
+    EXPECT_TRUE(d.payload.empty()) << what;
 }
 
 TEST(LzmaDecode, WithAndWithoutEndMarker) {
@@ -117,6 +149,14 @@
     const Decoded d = decode(dir, writeInstaller(dir, package::encodeBuffer(data), 60000));
     ASSERT_TRUE(d.outcome.ok) << d.outcome.reason;
     EXPECT_EQ(d.payload, std::vector<std::byte>(data.begin(), data.begin() + 60000));
+}
+
+TEST(LzmaDecode, LargerDeclaredSizeWithoutEndMarkerFails) {
+    const TempDir dir;
+    // Zeros may only follow an end marker. This stream has none, so a claim of 3005000 bytes
+    // means that the stream stops too early.
+    const auto stream = package::encodeBuffer(sampleData(5000));
+    expectRefused(dir, writeInstaller(dir, stream, 5000 + 3000000), "no end marker");
 }
 
 TEST(LzmaDecode, BrokenStreamsFailAndLeaveAnEmptyPayloadFile) {
@@ -136,13 +176,7 @@
     // This stream keeps the header but has no coded bytes at all.
     headerOnly.resize(kLzmaHeaderSize);
     for (const Case& c : {Case{"truncated", truncated}, Case{"damaged", damagedStart}, Case{"header only", headerOnly}}) {
-        // An earlier, larger payload file must not survive.
-        writeBytes(dir / "pqinst.tmp", sampleData(400000));
-        const Decoded d = decode(dir, writeInstaller(dir, c.stream, static_cast<std::int64_t>(data.size())));
-        EXPECT_FALSE(d.outcome.ok) << c.what;
-        EXPECT_FALSE(d.outcome.reason.empty()) << c.what;
-        // A failure must also empty pqinst.tmp, even though it held 400000 bytes beforehand.
-        EXPECT_TRUE(d.payload.empty()) << c.what;
+        expectRefused(dir, writeInstaller(dir, c.stream, static_cast<std::int64_t>(data.size())), c.what);
     }
 }
 
@@ -172,10 +206,52 @@
         Installer bad = installer;
         bad.range.offset += c.offsetDelta;
         bad.range.size += c.sizeDelta;
-        const Decoded d = decode(dir, bad);
-        EXPECT_FALSE(d.outcome.ok) << c.what;
-        EXPECT_TRUE(d.payload.empty()) << c.what;
-    }
+        expectRefused(dir, bad, c.what);
+    }
+}
+
+TEST(LzmaDecode, RangeEndingInsideTheStreamFails) {
+    const TempDir dir;
+    const auto data = sampleData(200000, 1000);
+    const Installer whole =
+        writeInstaller(dir, package::encodeBuffer(data), static_cast<std::int64_t>(data.size()));
+    expectPayload(dir, whole, data, "whole stream");
+    // The rest of the stream really follows in the file, so a decoder that read past its range
+    // would succeed here.
+    Installer cut = whole;
+    cut.range.size = whole.range.size / 2;
+    expectRefused(dir, cut, "half of the stream");
+    cut.range.size = static_cast<std::int64_t>(kLzmaHeaderSize);
+    expectRefused(dir, cut, "only the header");
+}
+
+TEST(LzmaDecode, RangeMayRunOnPastTheStream) {
+    const TempDir dir;
+    const auto data = sampleData(50000, 300);
+    Installer installer = writeInstaller(dir, package::encodeBuffer(data), 50000, 16);
+    // The range now takes in the filler as well. The output is full before it matters.
+    installer.range.size += 16;
+    expectPayload(dir, installer, data, "filler inside the range");
+}
+
+TEST(LzmaDecode, RangePicksOneOfTwoStreams) {
+    const TempDir dir;
+    const auto first = sampleData(50000, 300);
+    const auto second = sampleData(40000, 700, 54321);
+    const auto firstStream = package::encodeBuffer(first);
+    const auto secondStream = package::encodeBuffer(second);
+    const Installer atFirst =
+        writeInstallerAround(dir, bytesOf("image bytes before both"), firstStream, secondStream, 50000);
+    Installer atSecond = atFirst;
+    atSecond.range.offset += atFirst.range.size;
+    atSecond.range.size = static_cast<std::int64_t>(secondStream.size());
+    atSecond.range.unpackedSize = 40000;
+    expectPayload(dir, atFirst, first, "first stream");
+    expectPayload(dir, atSecond, second, "second stream");
+    // Claiming the size of both must not make the decoder carry on into the second stream.
+    Installer both = atFirst;
+    both.range.unpackedSize = 50000 + 40000;
+    expectRefused(dir, both, "first stream with the size of both");
 }
 
 TEST(LzmaDecode, MatchesBeyondTheHeaderDictionaryStillDecode) {
@@ -197,4 +273,18 @@
     EXPECT_LT(stream.size(), data.size() / 2) << "the stream must really use the long matches";
 }
 
+TEST(LzmaDecode, HeaderPropertiesAndLargerSizeAreNotFollowed) {
+    const TempDir dir;
+    const auto data = sampleData(50000, 300);
+    const auto good = package::encodeBuffer(data);
+    // The stream is coded with the package's properties; only the header says otherwise.
+    auto otherProperties = good;
+    otherProperties[0] = std::byte{0x5D};  // lc 3, lp 0, pb 2
+    expectPayload(dir, writeInstaller(dir, otherProperties, 50000), data, "other properties byte");
+    // The header claims twice the data; the range still has the true size.
+    auto largerSize = good;
+    base::writeU64(largerSize, package::kLzmaHeaderUnpackedSize, data.size() * 2);
+    expectPayload(dir, writeInstaller(dir, largerSize, 50000), data, "larger size in the header");
+}
+
 }  // namespace
